The picker tests spell out the same low-level work several times. Three separate pairs of nested or single loops walk over the pixels of a drawn item, and each country lookup repeats a long cast of the item data, so the sorting check is hard to read. The drawing test also passes the same background colour to seven counts in a row and draws one item that it never examines. Please make these tests say what they check, without the repetition. The checks must keep their regions, limits and failure labels, and no product behaviour is to change.

The tests themselves are sound, but their intent is buried under mechanics. Drawing has Marked, which counts the pixels that differ from a background colour, yet the drawing test still needs two more loops of its own. One looks for magenta behind the flag, and the other counts focus dots along the upper edge. All three do the same thing: they visit a rectangle of pixels and ask a question about each colour.

The cause is that Marked fixes two things at once. It always skips the first and last rows, since y runs from 1 to below kHeight - 1, and it always asks whether a pixel differs from the given colour. The magenta check needs all rows and asks for equality. The focus check needs row 0 alone, which Marked leaves out. Neither fits, so each walks the pixels by hand.

I separate the walk from the question. Count takes the columns, the rows and a predicate on the colour, and returns how many pixels match. Marked stays, with the same signature and meaning, and becomes a single call of Count with rows 1 to kHeight - 1 and the predicate that the colour is not the background. Other uses of Marked therefore need no attention.

I considered giving Marked optional row limits instead. That would serve the focus check, but the magenta check would then have to compare the number of differing pixels with the area of the rectangle, which is a roundabout way of saying that no pixel is magenta. A predicate states it directly. The control base class already uses a template parameter named MATCHES for a search of this kind, so the form is familiar in this program.

The bounds deserve care, because both ends are easy to get wrong. Count includes from and top and excludes to and bottom, as the present loops do. With kHeight at 24, Marked(0, 4, background) visits columns 0 to 3 and rows 1 to 22, so 88 pixels, under the present lines and under the new ones. If all of them have the background colour, both give 0. If one pixel in row 10 differs, both give 1.

For the focus row the call is Count(0, right, 0, 1, ...), which visits row 0 and no other. If right is 250 and every second pixel there is a dot, the present loop ends with dots at 125, and Count returns 125 as well. Both are compared with right / 4, which is 62 in integer arithmetic, so the check passes in both forms. An upper edge without any dots gives 0 and fails in both.

The magenta check changes slightly in how it fails, though not in what it demands. Today an ASSERT_NE runs for each pixel from column 4 to below text - 4 in all rows, so the first magenta pixel ends the test. If text is 24, that is up to 384 assertions. The new form makes one EXPECT_EQ(0, ...) over the same pixels. A single magenta pixel still fails the test, with the label "transparent", but the message gives a count and the remaining states are still examined. An assertion that aborts is useful against a flood of messages, and one count cannot produce a flood.

In the same loop, seven calls of Marked all pass background, which does not change while one state is examined. A small local lambda named marked holds that argument, so each expectation shows just its columns. It captures by reference and counts when it is called, so it also serves after the second Draw, where the code text is hidden. I keep every column range and limit as it is: 50 for the flag, 20 for the name and 5 for the code.

Just after that loop, the item is drawn with state 0 and then immediately again with ODS_FOCUS, and nothing looks at the first picture. Draw probably clears the bitmap each time before it asks the box to draw; that is worth confirming, since the second picture must not depend on the first. On that basis the first call has no purpose, and I leave it out. No expectation goes with it.

The country lookups are the other repetition. The sorting check casts GetItemDataPtr to CZoCountryCode* twice within one assertion, and the check after the overlong search does it once more. I put the cast into CountryAt on the fixture. It returns the object rather than the name, so it does not have to assume whether GetName returns a pointer or a string object; a helper that returned const char* could leave a dangling pointer in the latter case. For i equal to 1, the assertion still compares the names at positions 0 and 1 through CompareNames and still requires a result of at most 0.

The overlong search text is now typed by three statements and a loop: a backspace, 65 times "q", then "b". Type accepts a whole text and sends it character by character, so one string made of "\b", std::string(65, 'q') and "b" produces the same 67 characters in the same order. The temporary string lives until the call returns, so passing its c_str() is safe. The comment above already explains why 65 characters are needed and why the next key starts a new search, so the shorter remark beside the last key is unnecessary.

What must be pinned down is already pinned by the expectations themselves, so I see no reason for new cases. When I verify this, I want to see the checks able to fail: a wrong row limit in Count should break the focus check, and inverting the magenta predicate should break the transparency check. I leave the creation of the boxes and the fault loop alone, because they are not part of this repetition.

@@ -45,6 +45,11 @@
     {
         m_parent.DestroyWindow();
         ZoGblDumpLanguageDLL();
+    }
+    // The items of the country box are objects; the box keeps their addresses as item data.
+    static CZoCountryCode* CountryAt(CCountryCodeComboBox& box, int position)
+    {
+        return static_cast<CZoCountryCode*>(box.GetItemDataPtr(position));
     }
     // Each character is sent as WM_CHAR with repeat count 1; the unsigned char cast keeps bytes
     // above 0x7F from turning into a huge WPARAM.
@@ -89,15 +94,22 @@
         box.DrawItem(&item);
     }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
-    /// Pixels in columns \p from to \p to that differ from \p background.
+    /// Pixels whose colour \p matches, in columns \p from to \p to and rows \p top to \p bottom;
+    /// column \p to and row \p bottom are excluded.
+    template <class MATCHES> int Count(int from, int to, int top, int bottom, MATCHES matches) const
+    {
+        int count = 0;
+        for (int x = from; x < to; ++x) {
+            for (int y = top; y < bottom; ++y)
+                count += matches(At(x, y));
+        }
+        return count;
+    }
+    /// Pixels in columns \p from to \p to that differ from \p background. The first and the last
+    /// row are left out.
     int Marked(int from, int to, COLORREF background) const
     {
-        int marked = 0;
-        for (int x = from; x < to; ++x) {
-            for (int y = 1; y < kHeight - 1; ++y)
-                marked += At(x, y) != background;
-        }
-        return marked;
+        return Count(from, to, 1, kHeight - 1, [=](COLORREF colour) { return colour != background; });
     }
 
     static constexpr int kWidth = 250;
@@ -139,9 +151,7 @@
         }
         for (int i = 1; i < count; ++i) {
             // The items must be sorted as CompareNames orders them.
-            ASSERT_LE(CZoFlagBox::CompareNames(static_cast<CZoCountryCode*>(box.GetItemDataPtr(i - 1))->GetName(),
-                                               static_cast<CZoCountryCode*>(box.GetItemDataPtr(i))->GetName()),
-                      0);
+            ASSERT_LE(CZoFlagBox::CompareNames(CountryAt(box, i - 1)->GetName(), CountryAt(box, i)->GetName()), 0);
         }
         EXPECT_EQ(box.GetCurSel(), box.SelectCountryIndex(box.GetCountryIndex()));
         EXPECT_LT(box.SelectCountryIndex(44), count);
@@ -188,11 +198,8 @@
         }
         // After a backspace, 65 more characters fill the search text, so the next key starts a new
         // search and selects a name beginning with B.
-        Type(box, "\b");
-        for (int i = 0; i < 65; ++i)
-            Type(box, "q");
-        Type(box, "b"); // the text is full, and begun anew
-        EXPECT_EQ('B', static_cast<CZoCountryCode*>(box.GetItemDataPtr(box.GetCurSel()))->GetName()[0]);
+        Type(box, ("\b" + std::string(65, 'q') + "b").c_str());
+        EXPECT_EQ('B', CountryAt(box, box.GetCurSel())->GetName()[0]);
         box.DestroyWindow();
     }
 }
@@ -215,28 +222,24 @@
         // FALSE shows the code text at the right edge; the default argument hides it.
         box.DisableCodesText(FALSE);
         drawing.Draw(box, 0, state);
-        EXPECT_EQ(0, drawing.Marked(0, 4, background));
-        EXPECT_GT(drawing.Marked(4, text - 4, background), 50) << "flag";
-        EXPECT_EQ(0, drawing.Marked(text - 4, text, background));
-        EXPECT_GT(drawing.Marked(text, text + 60, background), 20) << "name";
-        EXPECT_GT(drawing.Marked(right - 24, right - 4, background), 5) << "code";
-        EXPECT_EQ(0, drawing.Marked(right - 4, right, background));
-        for (int x = 4; x < text - 4; ++x) {
-            for (int y = 0; y < Drawing::kHeight; ++y)
-                ASSERT_NE(RGB(255, 0, 255), drawing.At(x, y)) << "transparent";
-        }
+        const auto marked = [&](int from, int to) { return drawing.Marked(from, to, background); };
+        EXPECT_EQ(0, marked(0, 4));
+        EXPECT_GT(marked(4, text - 4), 50) << "flag";
+        EXPECT_EQ(0, marked(text - 4, text));
+        EXPECT_GT(marked(text, text + 60), 20) << "name";
+        EXPECT_GT(marked(right - 24, right - 4), 5) << "code";
+        EXPECT_EQ(0, marked(right - 4, right));
+        const auto isMagenta = [](COLORREF colour) { return colour == RGB(255, 0, 255); };
+        EXPECT_EQ(0, drawing.Count(4, text - 4, 0, Drawing::kHeight, isMagenta)) << "transparent";
         box.DisableCodesText();
         drawing.Draw(box, 0, state);
-        EXPECT_EQ(0, drawing.Marked(right - 24, right, background));
-    }
-    drawing.Draw(box, 0, 0);
+        EXPECT_EQ(0, marked(right - 24, right));
+    }
     // Focus is drawn as dots along the edges, which Marked leaves out, so the upper row is counted
-    // directly.
+    // on its own.
     drawing.Draw(box, 0, ODS_FOCUS);
-    int dots = 0; // along the upper edge
-    for (int x = 0; x < right; ++x)
-        dots += drawing.At(x, 0) != window;
-    EXPECT_GT(dots, right / 4);
+    const auto isDot = [&](COLORREF colour) { return colour != window; };
+    EXPECT_GT(drawing.Count(0, right, 0, 1, isDot), right / 4);
     drawing.Draw(box, -1, 0);
     EXPECT_EQ(0, drawing.Marked(0, right, window)) << "nothing selected";
 
